The API facade documents that the callbacks of init_connection are dropped when the facade has been destroyed in the meantime, but no test holds it to that. A screen that closes during login relies on this rule, and a regression would mean a callback into freed objects. Please cover a facade destroyed while the account or the user request is still waiting for its answer, for a good answer and for a refusal alike. Please also cover the opposite case: an event read started through a facade still reports its result after that facade is gone.

The opening comment of this test file lists what it covers: the account and login requests, init_connection with each way it can fail, the shared token, extract_api_error and the logger. The lifetime of the facade is not on that list. Yet the declaration of init_connection makes a clear promise about it: callbacks arrive on the GUI thread and are dropped when the facade has been destroyed meanwhile, provided it is destroyed on the GUI thread. That promise is what I want to pin down.

It matters because init_connection is a chain of two requests. When the account arrives, the facade stores it and asks for the user, so the code that handles the first answer needs a living object. If the guard in the facade were lost, an answer arriving after destruction would touch freed memory or call back into a screen that has closed. Nothing in the present tests would point at that rule if it broke.

There are two moments to distinguish. Either the account answer is still outstanding, or the account has arrived and the user answer is outstanding. Each of the two can end well or with a refusal, and the two outcomes probably take different paths through the facade, so I want four data rows. Two columns are enough: the number of requests the service has received when the facade goes, 1 or 2, and whether the outstanding request is refused.

The hard part is timing. The local service answers very quickly, so a test that waits for the second request and then destroys the facade could find the answer already delivered. The service has set_delay_ms, which holds back every answer. I set it to wait_ms(500), so that the pause is derived in the same way as the time limits around it. The test polls until the expected number of requests has been received, and the answer to the last of them is then still held back. prepare_service promises no delay before each case, so the setting does not leak into later tests.

I could instead destroy the facade straight after calling init_connection and skip the delay. That works for the account request, because no events run in between, but it cannot reach the user request. Polling velmor_account would reach it, but then the two stages need different code. Counting received requests treats both stages alike, and the test can still check that velmor_account is set exactly when the count is 2.

Proving that a callback does not come needs more care than waiting for one that does. settle_queued only processes events a few times, and with a held-back answer it would return long before anything could arrive. The test would then pass without having examined anything. The transport offers requests_in_flight, which counts requests started and not yet ended. I require it to be above zero just before the destruction, then wait for it to reach zero, and only then drain the queue and compare the counts.

Take the row with one request and no refusal. The service has received the account request, the answer is held back, and the facade is destroyed. When the answer comes, the sum of successes and failures has to be 0, and the number of received requests has to remain 1. The second check is as important as the first, because a user request sent on behalf of a dead facade would raise it to 2. At present, the tests around this place say nothing about that input.

Now take the row with two requests and a refusal. The account is answered normally, the user request is forced to end with 404, and the facade goes while that 404 is held back. Had the facade lived, the caller would see one "failure". Here the sum has to be 0 and the request count has to stay at 2. For the account stage I force the same status on the account path, since any status from 400 to 599 counts as a failure for the transport.

The rule must not be read too widely, so I also want its counterpart. Sub-interface operations forward their arguments unchanged to the request builders, and the transport promises exactly one final callback for every request it has started. A read of event 1 started through api->events therefore has to succeed even when the facade is destroyed directly after the call. Without this check, someone could extend the silence of init_connection to every operation and no test would object.

That second test needs no delay. Callbacks run from the event loop, and no events are processed between the call and the destruction, so the answer cannot have been delivered by then. WAIT_FOR_ONE_FINAL already checks for a single final callback on the GUI thread, and one more comparison establishes that it was a success. The event address is the one the preceding facade test reads with the same token, so I rely on data that is known to be there.

Both tests hold the facade in a std::unique_ptr, because its destruction has to happen at a chosen line while the recorder and the counter stay alive. This calls for the memory header, and requests_in_flight calls for the transport header, which I include by name instead of relying on another header to bring it in. The opening comment gains the new subject, and the comment above the class gains a sentence on how silence is awaited, since the pattern described there assumes a callback.

The cost is moderate. The rows with one request wait for one held-back answer and the rows with two wait for two, so the four rows together spend about six pauses. At 500 ms each that is around three seconds, if wait_ms leaves the value as it is. A shorter pause would save time but narrow the margin in which the poll has to notice the request on a busy machine, and I prefer a reliable test here. No existing check changes.

@@ -1,6 +1,7 @@
 // The API facade and the login's own requests: the account and login requests on the wire and
 // against the devservice, init_connection with each way it can fail, the shared token of the
-// facade, extract_api_error, and that no password or token is handed to the logger.
+// facade, a facade destroyed while its requests run, extract_api_error, and that no password or
+// token is handed to the logger.
 #include "support/net.h"
 #include "core/errors.h"
 #include "core/log.h"
@@ -10,12 +11,14 @@
 #include "service/api/redact.h"
 #include "service/api/registration.h"
 #include "service/api/token_holder.h"
+#include "service/api/transport.h"
 #include "support/log_capture.h"
 #include "support/request_recorder.h"
 #include "support/service/service_test.h"
 #include "support/testkit.h"
 
 #include <QThread>
+#include <memory>
 #include "support/test_main.h"
 
 using namespace velmor;
@@ -51,7 +54,9 @@
 // each test. A typical test builds a request with a Recorder's callbacks, waits for its single
 // final callback, then compares what the recorder saw with what the service received. Tests of
 // failures first force an answer or register an address where nothing listens, because the request
-// takes both into account when it is made. QObject stands first among the bases, as moc requires.
+// takes both into account when it is made. A test that expects silence from a request already sent
+// waits until the transport has no request left. QObject stands first among the bases, as moc
+// requires.
 class TestApi : public QObject, public velmor::testing::ServiceTest {
     Q_OBJECT
 private slots:
@@ -300,6 +305,18 @@
         api.events.get(url("/api/v1/events/1"), {}, accepted.callbacks<VelmorEvent>());
         WAIT_FOR_ONE_FINAL(accepted);
         QCOMPARE(accepted.successes, 1);
+    }
+
+    void facade_operation_outlives_the_facade() {
+        Recorder rec;
+        auto api = std::make_unique<VelmorAPI>(token_);
+        api->events.get(url("/api/v1/events/1"), {}, rec.callbacks<VelmorEvent>());
+        // No events are processed between the call and the destruction, so the answer cannot have
+        // been delivered yet. Unlike init_connection, a single operation hands the caller's
+        // callbacks to the transport, which still owes them an outcome.
+        api.reset();
+        WAIT_FOR_ONE_FINAL(rec);
+        QCOMPARE(rec.successes, 1);
     }
 
     void facade_operations_forward_their_arguments_data() {
@@ -448,6 +465,47 @@
         if (situation == "user elsewhere") QCOMPARE(failures.failure_result["kind"], Json("foreign_origin"));
         if (situation == "refused")
             QCOMPARE(VelmorAPI::extract_api_error(failures.failure_result), std::string("Connection Refused"));
+    }
+
+    void init_connection_of_a_destroyed_facade_is_silent_data() {
+        // The requests the service has received when the facade goes: with 1 the account answer is
+        // outstanding, with 2 the account has arrived and the user answer is outstanding.
+        QTest::addColumn<int>("requests");
+        // Whether the outstanding request is going to be refused.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("account answer outstanding") << 1 << false;
+        QTest::newRow("account refusal outstanding") << 1 << true;
+        QTest::newRow("user answer outstanding") << 2 << false;
+        QTest::newRow("user refusal outstanding") << 2 << true;
+    }
+    void init_connection_of_a_destroyed_facade_is_silent() {
+        QFETCH(int, requests);
+        QFETCH(bool, refused);
+        auto& dev = service();
+        if (refused)
+            dev.force_error(requests == 1 ? "/api/v1/account" : "/api/v1/users/", 404,
+                            Json{{"errors", Json::array({"Not found"})}});
+        // Holds every answer back, which leaves time to destroy the facade between the arrival of
+        // a request at the service and its answer. init() takes the delay away again.
+        dev.set_delay_ms(velmor::testing::wait_ms(500));
+
+        int successes = 0;
+        Recorder failures;
+        auto api = std::make_unique<VelmorAPI>(token_);
+        api->init_connection([&](const VelmorAccount&, const VelmorUser&) { ++successes; }, failures.failure());
+        QTRY_VERIFY_WITH_TIMEOUT(int(dev.received().size()) >= requests, velmor::testing::wait_ms(15000));
+        // Shows that the facade goes at the intended stage and with an answer still to come.
+        QCOMPARE(api->velmor_account.has_value(), requests == 2);
+        QVERIFY(requests_in_flight() > 0);
+        api.reset();
+
+        // Draining the queue alone would end before the delayed answer arrives and prove nothing,
+        // so the transport has to be done with the request first.
+        QTRY_VERIFY_WITH_TIMEOUT(requests_in_flight() == 0, velmor::testing::wait_ms(15000));
+        settle_queued();
+        QCOMPARE(successes + failures.finals(), 0);
+        // An account that arrives too late must not start the user request either.
+        QCOMPARE(int(dev.received().size()), requests);
     }
 
     void init_connection_raises_errors_of_preparing() {
